The cheat name lookup is tested on a mounted tmpfs, xfs, ramfs, vfat and case-ignoring xfs. It is not tested on mounted ext4 or btrfs, although `FolderTellsCaseApart` has rules for both. Its rule for the case-folding attribute, which ext4 sets per folder, has no test either, and a mistake there could go unnoticed on common disks.

Run the existing lookup cases on ext4, on btrfs and in an ext4 folder that ignores case. Also check that two such different folders on one ext4 file system are each judged and searched correctly. Machines that cannot set this up should skip with a reason.

The lookup cases run once per entry of the `FileSystems` instantiation. Today those entries are the temporary folder as it is, tmpfs, xfs, ramfs, vfat and an xfs made to ignore the case of ASCII letters. Each entry says what `FolderTellsCaseApart` must answer, where that is known, and whether two spellings of a name can lie side by side.

The contract of `FolderTellsCaseApart` is wider than that list. It answers true for btrfs, and for ext2/3/4 and tmpfs folders without the case-folding attribute; a folder with the attribute must get false. Of these, only tmpfs without the attribute is mounted for a test. The unnamed entry may happen to run on ext4 or btrfs, but its expected answer is `std::nullopt`, so the verdict is not checked there.

The verdict matters because it selects how a name is looked up. A folder that tells case apart may be asked directly for the exact name, while any other folder has to be read. If a case-folding folder were wrongly judged to tell case apart, a direct question for "Game.vrl" would succeed on a stored "GAME.vrl", and the lookup would report a spelling that is not on disk.

Adding ext4 and btrfs takes more than new entries, because of how the mount type is chosen. After the image is made, the type is `kind == "vfat" ? "vfat -o utf8" : "xfs"`. With a row for "ext4" in `kImages` and nothing else changed, the image would be made by `mkfs.ext4` and then mounted with `-t xfs`. That mount fails, and the reason given is "this kernel cannot mount ext4 from a loop device".

That outcome is worse than a failing test, because it turns into a skip with a false reason. I therefore want the type to stand in the table, beside the size, the mkfs command and the package. For "vfat" the field holds "vfat -o utf8" and for both xfs kinds it holds "xfs", so the existing mounts get the same command as before. For "ext4" the command now begins with `mount -t ext4 -o loop`.

Extending the conditional expression would also work, but every further kind would then have to be kept right in two places. The table already describes how an image is made, and the mount type belongs to the same description. Since the new field is a `const char*`, the command has to start from a `std::string`. I build it in a named variable, the way the mkfs command is already built in `made`.

The image sizes need some care. A 16M image is enough for ext4 and for the few small files these cases store. mkfs.btrfs refuses very small images in its default layout, so I give it 256M. The images are sparse, so the larger number takes little real space.

The case-folding kind needs one step more than the others. `mkfs.ext4 -O casefold` only lets folders have the attribute; it does not make any folder ignore case. The attribute can be set on an empty folder only, and the root of a fresh ext4 already holds lost+found. A folder therefore has to be made below the mount point and given the attribute there, and folders created inside it afterwards inherit it.

I put that step in a helper, `MakeCaseFoldingFolder`, which creates the folder and runs `chattr +F` on it. Calling the ioctl directly would avoid the external program, but it needs kernel headers that can clash with `sys/mount.h`. The file already runs mkfs and mount through `std::system`, and chattr comes in the same package as `mkfs.ext4`. When chattr fails, the helper returns false with a reason, and the test skips.

The instantiation has to say when that folder is wanted, so `Where` gets a `case_folding_folder` member that defaults to false. The existing entries keep their three values and their meaning. When the member is true, the temporary collections go into a "folding" folder on the mount instead of its root. Because of inheritance, "Cheats/PC" inside such a collection should have the attribute too, and the existing `ASSERT_EQ` on the verdict confirms this before any case runs.

The expected values follow from the file systems. Plain ext4 and btrfs get true and true, as xfs does. The "ext4-ci" entry gets false and false, so cases that need two spellings of one name are passed over, as they are on vfat. For the case that stores "GAME.vrl" and looks for "Game", the answer must be "GAME.vrl" in all three, but only in the case-folding folder could a direct lookup give the wrong spelling.

One thing the parameterised cases cannot pin down is that the attribute belongs to the folder and not to the file system. An implementation that judged the whole file system would pass both ext4 entries, because one is made without the casefold feature and the other puts everything under a folder that has the attribute. A separate test on one "ext4-ci" mount closes that gap: "Cheats/PC" must get true, "Cheats/PC/Folding" false, and "Cheats/PC/Folding/Inner" false by inheritance.

The same test then looks up names through both kinds of folder. With "GAME.vrl" and "Game.vrl" in "Cheats/PC", "Cheats\PC\Game.vrl" must find the exact "Game.vrl", and "Cheats\PC\game.vrl" must find "GAME.vrl", the first in byte order. In "Folding", where only "GAME.vrl" is stored, "Cheats\PC\Folding\Game.vrl" must give "Cheats/PC/Folding/GAME.vrl" both for reading and for writing. A `ReadFile` under the other spelling first confirms that the file system itself ignores case there, so the check cannot pass on a folder that was never set up.

Machines without root, the tools or kernel support should see skips and not failures. The new kinds go through `Mount::Make` and pass on its reason, as the present ones do. An mkfs.ext4 too old to know casefold would be reported with the existing mkfs message, which says the program is missing; that is slightly imprecise, but it names the right package. No production code has to change, since these expectations come from the documented rule.

@@ -77,12 +77,17 @@
         const char* size;
         const char* mkfs;
         const char* package;
+        const char* type; // for "mount -t", with the options the file system needs
     };
     // The file systems made on an image; the others (tmpfs, ramfs) need none.
     static inline const std::map<std::string, Image> kImages = {
-        {"vfat", {"8M", "mkfs.vfat", "dosfstools"}},
-        {"xfs", {"320M", "mkfs.xfs", "xfsprogs"}},
-        {"xfs-ci", {"320M", "mkfs.xfs -n version=ci", "xfsprogs"}}, // ASCII names in any case
+        {"vfat", {"8M", "mkfs.vfat", "dosfstools", "vfat -o utf8"}},
+        {"xfs", {"320M", "mkfs.xfs", "xfsprogs", "xfs"}},
+        {"xfs-ci", {"320M", "mkfs.xfs -n version=ci", "xfsprogs", "xfs"}}, // ASCII names in any case
+        {"ext4", {"16M", "mkfs.ext4", "e2fsprogs", "ext4"}},
+        // Ignores case only in the folders of MakeCaseFoldingFolder.
+        {"ext4-ci", {"16M", "mkfs.ext4 -O casefold", "e2fsprogs", "ext4"}},
+        {"btrfs", {"256M", "mkfs.btrfs", "btrfs-progs", "btrfs"}},
     };
 
     // Empty, with the reason, when it cannot be made here.
@@ -99,7 +104,7 @@
         auto mount = std::unique_ptr<Mount>(new Mount(point));
         if (const auto image = kImages.find(kind); image != kImages.end()) {
             // A sparse image on a loop device, made by the file system's own mkfs.
-            const auto& [size, mkfs, package] = image->second;
+            const auto& [size, mkfs, package, type] = image->second;
             mount->image_ = point + ".img";
             const std::string made = "truncate -s " + std::string(size) + " '" + mount->image_ + "' && " +
                                      mkfs + " '" + mount->image_ + "' >/dev/null 2>&1";
@@ -107,10 +112,9 @@
                 why_not = std::string(mkfs) + " (" + package + ") is missing";
                 return nullptr;
             }
-            const std::string type = kind == "vfat" ? "vfat -o utf8" : "xfs";
-            if (std::system(
-                    ("mount -t " + type + " -o loop '" + mount->image_ + "' '" + point + "' 2>/dev/null")
-                        .c_str()) != 0) {
+            const std::string mounted = "mount -t " + std::string(type) + " -o loop '" + mount->image_ +
+                                        "' '" + point + "' 2>/dev/null";
+            if (std::system(mounted.c_str()) != 0) {
                 why_not = "this kernel cannot mount " + kind + " from a loop device";
                 return nullptr;
             }
@@ -158,6 +162,51 @@
     std::optional<std::string> previous_;
 };
 
+// Makes a folder with the case-folding attribute, which only an empty folder takes and which the
+// folders made in it inherit. False, with the reason, when it cannot be set here.
+bool MakeCaseFoldingFolder(const std::string& folder, std::string& why_not) {
+    fs::create_directory(folder);
+    if (std::system(("chattr +F '" + folder + "' >/dev/null 2>&1").c_str()) != 0) {
+        why_not = "chattr (e2fsprogs) cannot set the case-folding attribute";
+        return false;
+    }
+    return true;
+}
+
+// The attribute belongs to a folder, not to its file system: on one mount, a folder with it and
+// the folder that holds it are judged differently, and names are found by the one rule in both.
+TEST(FolderTellsCaseApart, GoesByTheAttributeOfEachFolder) {
+    std::string why_not;
+    const std::unique_ptr<Mount> mount = Mount::Make("ext4-ci", why_not);
+    if (!mount) {
+        GTEST_SKIP() << why_not;
+    }
+    const TemporaryFolderOn on_mount(mount->point());
+    const TempCollection collection;
+    if (!MakeCaseFoldingFolder("Cheats/PC/Folding", why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    fs::create_directory("Cheats/PC/Folding/Inner");
+    EXPECT_TRUE(FolderTellsCaseApart("Cheats/PC"));
+    EXPECT_FALSE(FolderTellsCaseApart("Cheats/PC/Folding"));
+    EXPECT_FALSE(FolderTellsCaseApart("Cheats/PC/Folding/Inner"));
+
+    WriteFile("Cheats/PC/GAME.vrl", "capitals");
+    WriteFile("Cheats/PC/Game.vrl", "exact");
+    EXPECT_EQ(ResolveExisting("Cheats\\PC\\Game.vrl"), std::string("Cheats/PC/Game.vrl"));
+    EXPECT_EQ(ResolveExisting("Cheats\\PC\\game.vrl"), std::string("Cheats/PC/GAME.vrl"));
+
+    // Here the file system itself answers to any spelling; the one on disk must be found.
+    const std::string stored = "Cheats/PC/Folding/GAME.vrl";
+    WriteFile(stored, "folded");
+    EXPECT_EQ(ReadFile("Cheats/PC/Folding/Game.vrl"), "folded");
+    for (const std::string_view composed :
+         {"Cheats\\PC\\Folding\\GAME.vrl", "Cheats\\PC\\Folding\\Game.vrl", "Cheats\\PC\\folding\\game.vrl"}) {
+        EXPECT_EQ(ResolveExisting(composed), stored) << composed;
+        EXPECT_EQ(ResolveForWriting(composed), stored) << composed;
+    }
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -170,6 +219,7 @@
     std::string kind;                     // "" for the temporary folder as it is
     std::optional<bool> tells_case_apart; // what the folder must be judged, where known
     bool can_hold_two_spellings;          // "GAME.vrl" and "Game.vrl" side by side
+    bool case_folding_folder = false;     // collections go in a folder of MakeCaseFoldingFolder
 };
 
 // Each case: the files stored in Cheats/PC, the name looked for, the file it must find (nothing
@@ -221,7 +271,14 @@
         if (!mount) {
             GTEST_SKIP() << why_not;
         }
-        on_mount.emplace(mount->point());
+        std::string folder = mount->point();
+        if (where.case_folding_folder) {
+            folder += "/folding";
+            if (!MakeCaseFoldingFolder(folder, why_not)) {
+                GTEST_SKIP() << why_not;
+            }
+        }
+        on_mount.emplace(folder);
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -270,12 +327,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, CheatNameLookup,
-    ::testing::Values(Where{"", std::nullopt, true},  // the temporary folder, whatever it is
-                      Where{"tmpfs", true, true},     // tells case apart: the exact name looked up
-                      Where{"xfs", true, true},       // likewise
-                      Where{"ramfs", false, true},    // of unknown rules: always read
-                      Where{"vfat", false, false},    // ignores case: always read
-                      Where{"xfs-ci", false, false}), // ignores the case of ASCII letters: read
+    ::testing::Values(Where{"", std::nullopt, true},         // the temporary folder, whatever it is
+                      Where{"tmpfs", true, true},            // tells case apart: the exact name looked up
+                      Where{"xfs", true, true},              // likewise
+                      Where{"ext4", true, true},             // likewise, without the attribute
+                      Where{"btrfs", true, true},            // likewise
+                      Where{"ramfs", false, true},           // of unknown rules: always read
+                      Where{"vfat", false, false},           // ignores case: always read
+                      Where{"xfs-ci", false, false},         // ignores the case of ASCII letters: read
+                      Where{"ext4-ci", false, false, true}), // case-folding attribute: read
     [](const ::testing::TestParamInfo<Where>& info) {
         std::string name = info.param.kind.empty() ? "TempFolder" : info.param.kind;
         std::replace(name.begin(), name.end(), '-', '_');
